The rest tests say little about the look, the short spell in which a resting tablet goes on for a fresh pass. A timeline checks the step and whether the title says resting, which holds during a look too, so a plan that wrongly reports pixrelay as stopped would pass. Please have the timelines check whether pixrelay is stopped, cover a look that waits for a configured number of passes other than the default, and check the line sent for each step, including that a real controller goes on for a look and then rests again.

The loop in `FollowsThePenThePassesAndTheClock` compares two things after each `Moment`: the step that `plan.step` returns and the value of `plan.resting()`. `RestPlan` has three states, though, and `resting()` is true in two of them, because it holds for anything but awake. The accessor that separates a stopped pixrelay from one let go for a look is `stopped()`, and the loop never asks for it. If `stopped()` were written as "not awake", these assertions would still pass.

I could give `Moment` another field for the expected value, but it would have to be spelled out in each timeline where it differs from its default, and it would repeat what the expected step already says. A rest step stops pixrelay, a look or a wake lets it go on, and no step leaves things as they were. So I keep a local `stopped` that starts as false, update it from `moment.expected`, and compare it with `plan.stopped()`. I derive it from the expected step rather than the returned one, so that a wrong step cannot correct its own expectation.

Take a look at 35'000 ms followed by a moment at 35'100 ms with no step. At both moments the present loop expects `resting()` to be true and says nothing more. With the new check `stopped` becomes false at the look and stays false at 35'100 ms, so a plan that still claims to be stopped there fails with the time in the message. A look put off because the link has not drained is the opposite case: the last step was a rest, so `stopped` stays true through a moment without a step.

The second gap is the number of passes a look waits for. `RestSettings::look_passes` defaults to 2, and the viewer probably fills it from `passes_for_a_fresh_one`, which gives larger numbers for real pass lengths. A plan that had 2 written into it would behave correctly under `DEFAULTS`. I therefore add a timeline with `look_passes` set to 4 and the other settings at their default values, so that the wait for passes is what sets it apart.

In that timeline the look begins with 4 passes decoded. At 6 passes a plan fixed at 2 would already rest, while the configured one must return none. At 7 it still waits, and at 8, which is 4 more than at the start of the look, it rests. The next look is due 5'000 ms after that rest, so 40'299 ms renews the lease and 40'300 ms looks. That second look starts from 8 passes: 11 is not enough and 12 is. This also pins down that the count begins anew with each look instead of carrying on from the first one.

The third gap lies between the plan and the controller. `rest_line` turns a step into the text the controller reads, and a look and a wake must both give "wake\n", although they are different steps for the viewer. A look that gave an empty line would leave pixrelay stopped until its lease ran out, which is easy to miss by eye. A small plain test compares all four values, including the empty string for none.

The controller test beside the new one writes a literal "rest\n". I leave it alone, since the literal text is a useful check of the script by itself. The new test uses `rest_line` for rest, look, rest and wake in turn and watches the process state after each. That ties the two halves together: it fails if the line for a step and the words the script understands ever drift apart. It runs for each shell the `Controller` suite is instantiated with.

In that test I assert on the state after the look before asking for the second rest. Without that, a look that did nothing would leave the process stopped, and the following check for a stopped process would succeed for the wrong reason. I use the same 2 s limit as the neighbouring tests. It is also shorter than `REST_LEASE_SECONDS`, which is 3, so a lease that runs out by itself should not pass for a look that worked.

@@ -48,6 +48,14 @@
   return "?";
 }
 
+// The controller knows two words: a look lets pixrelay go on just as a wake does.
+TEST(Resting, EveryStepHasItsLineForTheController) {
+  EXPECT_EQ(rest_line(RestStep::none), "");
+  EXPECT_EQ(rest_line(RestStep::rest), "rest\n");
+  EXPECT_EQ(rest_line(RestStep::look), "wake\n");
+  EXPECT_EQ(rest_line(RestStep::wake), "wake\n");
+}
+
 // pixrelay goes on with a block of up to 4 MiB read before the pause: the passes it ends and
 // the one it tears are old; two more make the margin.
 TEST(Resting, AFreshPassComesAfterTheBlockReadBeforeThePause) {
@@ -64,12 +72,16 @@
   const auto start = Clock::time_point() + 1000h;
   RestPlan plan(c.settings, start);
   auto active = start;
+  bool stopped = false;
   for (const Moment& moment : c.timeline) {
     const auto now = start + moment.at;
     if (moment.active) active = now - 1ms;
     const RestStep step = plan.step(now, active, moment.passes, moment.drained);
     EXPECT_STREQ(text(step), text(moment.expected)) << "at " << moment.at.count() << " ms";
     EXPECT_EQ(plan.resting(), moment.resting) << "at " << moment.at.count() << " ms";
+    // A rest stops pixrelay, a look or a wake lets it go on, no step leaves it as it was.
+    if (moment.expected != RestStep::none) stopped = moment.expected == RestStep::rest;
+    EXPECT_EQ(plan.stopped(), stopped) << "at " << moment.at.count() << " ms";
   }
 }
 
@@ -97,6 +109,18 @@
                   {35'200ms, false, 6, RestStep::rest, true},  // read whole after it
                   {40'199ms, false, 6, RestStep::rest, true},
                   {40'200ms, false, 6, RestStep::look, true}}},
+        // Small passes: more of them may come from the block read before the pause.
+        RestCase{"a_look_waits_for_as_many_passes_as_it_is_told",
+                 {.enabled = true, .after = 30'000ms, .check = 5'000ms, .look_passes = 4},
+                 {{30'000ms, false, 4, RestStep::rest, true},
+                  {35'000ms, false, 4, RestStep::look, true},
+                  {35'100ms, false, 6, RestStep::none, true},
+                  {35'200ms, false, 7, RestStep::none, true},
+                  {35'300ms, false, 8, RestStep::rest, true},
+                  {40'299ms, false, 8, RestStep::rest, true},
+                  {40'300ms, false, 8, RestStep::look, true},  // counts anew from here
+                  {40'400ms, false, 11, RestStep::none, true},
+                  {40'500ms, false, 12, RestStep::rest, true}}},
         // Passes still arriving from before the pause are not fresh: the look waits for them.
         RestCase{"a_look_waits_for_the_link_to_drain",
                  DEFAULTS,
@@ -197,6 +221,18 @@
   EXPECT_EQ(testing::describe(*exit), "exit status 0");
 }
 
+// The plan's steps in the viewer's own words: going on for a look, then stopped again.
+TEST_P(Controller, GoesOnForALookAndRestsAgain) {
+  say(rest_line(RestStep::rest));
+  ASSERT_TRUE(stopped_within(2s));
+  say(rest_line(RestStep::look));
+  ASSERT_TRUE(going_within(2s));
+  say(rest_line(RestStep::rest));
+  ASSERT_TRUE(stopped_within(2s));
+  say(rest_line(RestStep::wake));
+  EXPECT_TRUE(going_within(2s));
+}
+
 TEST_P(Controller, EndedByTermLetsGoFirst) {
   say("rest\n");
   ASSERT_TRUE(stopped_within(2s));
